The simulated SetFilePointer only handles FILE_BEGIN properly. FILE_CURRENT is answered as if it were FILE_END, both ignore the distance and leave the position alone, and the high part is neither read nor written. For a file opened with contents, the end is reported without counting those contents.

Seeks from the start, the current position and the end should move the position and return it as KERNEL32 does, high part included. Impossible seeks should fail with a fitting last error. Otherwise a test can pass on file positions that Windows would never give. Existing callers must get the results they rely on.

SetFilePointer has two outcomes once it has a valid handle. With FILE_BEGIN it stores the distance as the position and returns it. Any other method returns `object->output.size()`, does not look at `distance`, and leaves `object->position` where it was. FILE_CURRENT therefore gets the answer meant for FILE_END, and so does a method value that does not exist. `distance_high` is never dereferenced, so a 64-bit seek silently loses its upper half.

Take a handle whose `input` holds 10 bytes, with nothing written and the position at 4. A FILE_CURRENT seek of 0 returns 0 today, and it should return 4. A FILE_END seek of -3 also returns 0 and leaves the position at 4, so a following read of 10 bytes gives 6 bytes instead of the last 3. With the new code that seek returns 7, and the read gives 3 bytes.

The cause is that the end of the file is taken to be the output alone. A handle carries both `input`, which ReadFile consumes, and `output`, which WriteFile appends to. The existing comment says writes only ever go to the end, so the consistent reading is that the file holds its input followed by everything written. I put that sum in a small helper, `end_position`, because both SetFilePointer and WriteFile need it. For a handle with no input the sum equals `output.size()`, so a FILE_END seek of 0 there returns the same number as before.

WriteFile has to change too, or FILE_CURRENT would get worse in one case. After writing 5 bytes to an empty handle, FILE_CURRENT with distance 0 returns 5 today, but only because it falls through to the output size. Once it returns the real position it would give 0, since WriteFile never moves `position`. Setting the position to the end after a successful write keeps that answer at 5 and matches the append-only model. I am not making writes land at the current position: that would replace the model rather than mend the seek.

The sign of the distance needs care. The code that inspects an executable's header passes an offset cast to LONG with FILE_BEGIN and no high part, then compares the result with the unsigned offset. The present code treats that distance as unsigned, and I keep this, even though Windows would treat it as negative. Rejecting it would be risky as well: an offset of 0xFFFFFFFF would equal the failure value, and the caller would go on to read from the old position. FILE_CURRENT and FILE_END without a high part take the distance as signed, and with a high part the two halves form one 64-bit signed distance for every method.

I do the sum in `uint64_t`. A target before the start wraps to a value above INT64_MAX, and that one comparison yields ERROR_NEGATIVE_SEEK without signed overflow. An unknown method fails with ERROR_INVALID_PARAMETER, as does a target that needs more than 32 bits when the caller gave no place for the high part. All these failures return before the position is stored. On success the high half is written back. If the low half happens to be 0xFFFFFFFF, the last error is set to ERROR_SUCCESS, because a caller using a high part can only tell that result from a failure through GetLastError.

Seeking beyond the end is legal, which exposes a weakness in ReadFile. It correctly computes that nothing is left, but still forms `input.data() + position`, an address outside the string, before copying zero bytes. Clamping the start to the input size keeps the pointer valid. The byte count does not change: 10 bytes at position 8 with a count of 5 still reads 2, and position 20 still reads 0 and returns TRUE.

Tests should pin the two seeks above, the position after a write, and a FILE_CURRENT seek of -5 from position 4, which must fail and leave the position at 4. A FILE_BEGIN seek with distance 0 and high part 1 should return 0, leave 1 in the high part, and make the next read return no bytes. A FILE_BEGIN distance with its top bit set and no high part should still come back unchanged.

@@ -68,6 +68,12 @@
 {
     auto found = sim::world().handles.find((uintptr_t)handle);
     return found == sim::world().handles.end() ? nullptr : &found->second;
+}
+
+/* A file holds the bytes it opened with, then every byte written to it. */
+static uint64_t end_position(const sim::handle_object &object)
+{
+    return (uint64_t)object.input.size() + object.output.size();
 }
 
 static const sim::service get_std_handle("GetStdHandle");
@@ -133,6 +139,7 @@
         return FALSE;
     }
     object->output += bytes.substr(0, accepted);
+    object->position = (size_t)end_position(*object);
     *written = accepted;
     return TRUE;
 }
@@ -151,12 +158,38 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return INVALID_SET_FILE_POINTER;
     }
-    /* Reads move from the start; writes only ever go to the end. */
-    if (method == FILE_BEGIN) {
-        object->position = (uint32_t)distance;
-        return (DWORD)distance;
-    }
-    return (DWORD)object->output.size();
+    /* Reads start at the position set here; writes only ever go to the end. */
+    uint64_t start = 0;
+    if (method == FILE_CURRENT) {
+        start = object->position;
+    } else if (method == FILE_END) {
+        start = end_position(*object);
+    } else if (method != FILE_BEGIN) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_SET_FILE_POINTER;
+    }
+    // Without a high part, a distance from the start is unsigned and any other is signed.
+    uint64_t move = method == FILE_BEGIN ? (uint64_t)(uint32_t)distance : (uint64_t)(int64_t)distance;
+    if (distance_high)
+        move = ((uint64_t)(uint32_t)*distance_high << 32) | (uint32_t)distance;
+    uint64_t target = start + move;
+    // A target before the start of the file wraps to a value above `INT64_MAX`.
+    if (target > (uint64_t)INT64_MAX) {
+        SetLastError(ERROR_NEGATIVE_SEEK);
+        return INVALID_SET_FILE_POINTER;
+    }
+    if (!distance_high && target > UINT32_MAX) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_SET_FILE_POINTER;
+    }
+    object->position = (size_t)target;
+    if (distance_high) {
+        *distance_high = (LONG)(target >> 32);
+        // A valid low part can equal the failure value; the last error tells the two apart.
+        if ((DWORD)target == INVALID_SET_FILE_POINTER)
+            SetLastError(ERROR_SUCCESS);
+    }
+    return (DWORD)target;
 }
 
 static const sim::service read_file("ReadFile");
@@ -175,9 +208,9 @@
     }
     // A position at or past the end leaves nothing to read. For example, 10 bytes at position 8
     // with a count of 5 reads 2. The next call reads 0 and still returns TRUE.
-    size_t left = object->position < object->input.size() ? object->input.size() - object->position : 0;
-    *read = (DWORD)std::min<size_t>(count, left);
-    std::memcpy(data, object->input.data() + object->position, *read);
+    size_t start = std::min<size_t>(object->position, object->input.size());
+    *read = (DWORD)std::min<size_t>(count, object->input.size() - start);
+    std::memcpy(data, object->input.data() + start, *read);
     object->position += *read;
     return TRUE;
 }
